The installation tests do not cover a caller that hands InstallaBaseDati its own progress display or its own way to reopen the database. Check that a successful installation of the sample register honours both, because ignoring either would currently go unnoticed.

InstallaBaseDati takes two optional arguments: avanzamento, where the loaders show lblFile, lblTabe and lblNRec while the installation runs, and riapertura, which opens the database again after the safety copy and after a restore. The tests call it without arguments, so progress goes to the etichette recorder that the fixture registers beforehand, and the database reopens through the default opening. If the driver dropped either argument, these tests would give the same results as before.

I want one test per argument, so that a failure says which one was ignored. For the progress display, a second test::EtichetteProva is enough, because it already records label values. After the sample register is installed, that object should hold "PercMod" in lblTabe, "2" in lblNRec and the path of percmod.tx1 in lblFile. The fixture's etichette should stay empty, since the loaders have a single current display. Checking both sides matters: a driver that ignored avanzamento would leave the new object empty and fill etichette instead. I do not check which display is registered after the call, because the declaration only promises the given one while the installation runs.

For the reopening, the callback counts its calls and then does what the default does: ApriConnessioneEsclusiva when esclusivo is true, ApriConnessione otherwise. Passing the flag through keeps the opening mode that the driver asks for, so the rest of the installation should meet the same conditions as with no callback. A callback that did nothing would leave the connection closed and test a broken caller instead. With the sample register the count must be above zero, CorsiDB must be open at the end and CorsiOper must hold 3 rows. A driver that ignored riapertura would still load those 3 rows, but the count would stay at 0, so the counter is the check that catches it.

I require at least one call rather than an exact number, because the contract is that the callback is used, not how often the driver reopens. Both tests also expect no message boxes, which keeps them on the successful path. Reopening after a restore is a separate matter that these tests do not address. The helpers they need already come with the fixture's headers, so no new include is necessary.

@@ -94,6 +94,18 @@
   EXPECT_EQ(ui->waitCursorDepth(), 0);
 }
 
+// A display given by the caller takes the place of the one registered before.
+TEST_F(InstallaBaseDatiTest, ProgressGoesToTheDisplayGiven) {
+  CopiaCampioni();
+  test::EtichetteProva proprie;
+  InstallaBaseDati(&proprie);
+  EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join("|").toStdString();
+  EXPECT_EQ(proprie.valori.value("lblTabe"), "PercMod");
+  EXPECT_EQ(proprie.valori.value("lblNRec"), "2");
+  EXPECT_EQ(proprie.valori.value("lblFile"), file("percmod.tx1"));
+  EXPECT_TRUE(etichette.valori.isEmpty());
+}
+
 // The two occasional site files are optional only as a pair: with both absent the installation
 // goes through, while one without the other is refused (see InsiemeIncompletoTest). The archive
 // then holds just the four files supplied.
@@ -297,6 +309,20 @@
   EXPECT_FALSE(QDir(file("CAR")).exists());
 }
 
+// The callback opens as the default does, so only the count tells that it was used.
+TEST_F(InstallaBaseDatiTest, DatabaseIsReopenedThroughTheCallbackGiven) {
+  CopiaCampioni();
+  int aperture = 0;
+  InstallaBaseDati(nullptr, [&aperture](bool esclusivo) {
+    ++aperture;
+    esclusivo ? ApriConnessioneEsclusiva() : ApriConnessione();
+  });
+  EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join("|").toStdString();
+  EXPECT_GT(aperture, 0);
+  EXPECT_TRUE(CorsiDB.isOpen());
+  EXPECT_EQ(conta("CorsiOper"), 3);
+}
+
 TEST_F(InstallaBaseDatiTest, FailedSafetyCopyLoadsNothingAndGoesOn) {
   CopiaCampioni();
   // A folder in the way of the copy.
